The date type tests do not exercise moving a date by a number of days with plus and minus, and the year-end check only steps forward and ignores the day it lands on. Add coverage for adding and subtracting zero or more days, including across a leap day and year ends, and for stepping back into December. Otherwise a mistake there would put wrong days in the calendar unnoticed.

The year-end check starts at 31 December 1999, increments once and looks at the year and the month. It never reads the day, so an increment that lands on 2 January 2000 would pass as easily as one that lands on 1 January. It also ends there, so nothing in that check takes a date back over the same boundary. The larger gap is that CCalDate also declares operator+ and operator- taking a number of days, and the date tests do not exercise either of them. The calendar relies on this type for every month length and leap year rule, so these operators deserve the same attention as the single steps.

For the year end I keep yearEnd and continue from where it stands. Today the value after the increment is checked only as year 2000 and month 1. With the new lines its day must also be 1, and one decrement must give exactly 31 December 1999. Comparing the whole date is stronger than reading one field, because a wrong month or year then fails too.

The offsets get a test of their own, since they are a separate pair of operators and a failure should name them. It opens with dates that can be checked by hand: 28 February 2024 plus 2 is 1 March 2024, and 1 March 2024 minus 2 is 28 February again, while 28 February 2023 plus 1 is already 1 March. Adding 365 to 1 January 2023 reaches 1 January 2024, but adding 365 to 1 January 2024 reaches only 31 December 2024. Both operators are const and return a new date, so I also check that the starting date is unchanged.

Fixed examples alone could miss an error that appears only at some particular distance. I therefore also walk from 28 February 2024 through offsets 0 to 400 and compare each sum with a second date that is incremented once per turn. That range ends on 3 April 2025, so it passes the leap day, a year end and the end of an ordinary February. In each turn the distance back to the start must equal the offset, subtracting the offset must return the start, and the weekday must advance modulo 7 within the numbering of 1 for Sunday to 7 for Saturday. Offset 0 covers the case where the date stays put. I stream the offset into each message, because a bare mismatch inside a loop does not say which turn failed.

I leave negative day counts out, because the declarations say nothing specific about them and the tests should not settle that question by accident. The new checks need no locale, since they compare only dates and integers. The headers stay as they are, because the operators are already public.

@@ -84,6 +84,10 @@
     ++yearEnd;
     EXPECT_EQ(yearEnd.GetYear(), 2000);
     EXPECT_EQ(yearEnd.GetMonth(), 1);
+    EXPECT_EQ(yearEnd.GetDay(), 1);
+    // Stepping back crosses the same year boundary the other way.
+    --yearEnd;
+    EXPECT_EQ(yearEnd, CCalDate(1999, 12, 31));
 }
 
 TEST(CalDateType, OutOfRangeFieldsAreHeldInsideTheCalendar)
@@ -96,6 +100,33 @@
     EXPECT_EQ(CCalDate(2023, 0, 0), CCalDate(2023, 1, 1));
     const CCalDate far(2147483647, 1, 1);
     EXPECT_GT(far.GetYear(), 9999);
+}
+
+TEST(CalDateType, OffsetsByWholeDays)
+{
+    // Two days after 28 February 2024 is 1 March, because the 29th lies between them. In 2023 one
+    // day is enough.
+    const CCalDate start(2024, 2, 28);
+    EXPECT_EQ(start + 2, CCalDate(2024, 3, 1));
+    EXPECT_EQ(CCalDate(2024, 3, 1) - 2, start);
+    EXPECT_EQ(CCalDate(2023, 2, 28) + 1, CCalDate(2023, 3, 1));
+    // 365 days span the whole of 2023 but stop one day short of the end of 2024.
+    EXPECT_EQ(CCalDate(2023, 1, 1) + 365, CCalDate(2024, 1, 1));
+    EXPECT_EQ(CCalDate(2024, 1, 1) + 365, CCalDate(2024, 12, 31));
+    // The date that an offset is applied to does not move.
+    EXPECT_EQ(start, CCalDate(2024, 2, 28));
+
+    // An offset agrees with that many single steps, with the distance between the dates and with
+    // the weekday. The range passes a leap day, a year end and the end of an ordinary February.
+    CCalDate stepped = start;
+    for (int days = 0; days <= 400; ++days) {
+        const CCalDate moved = start + days;
+        EXPECT_EQ(moved, stepped) << days;
+        EXPECT_EQ(moved - start, days) << days;
+        EXPECT_EQ(moved - days, start) << days;
+        EXPECT_EQ(moved.GetDayOfWeek(), (start.GetDayOfWeek() - 1 + days) % 7 + 1) << days;
+        ++stepped;
+    }
 }
 
 TEST(CalDateType, FormatsInTheCurrentLocale)
